Saving the camera's state throws away settings that loading deliberately tolerates. load passes over a key it does not know, but the next save writes just the five known keys, so a setting written by another version or by hand is gone after one change of the name or address.

save should carry such lines over from the present file, as they stand and in their order, after the five known ones. Lines that are no setting should still be dropped. If the present file exists but cannot be read, save should report an error and leave it alone.

load and save disagree about keys that the program does not know. The comment at the top says that load passes over them, which makes a file from another version usable. save, however, builds its text from the registers alone: the name, the configuration methods and the addresses in the table. It then hands that text to `write_whole_file`, which replaces the whole file, so anything else that was in there is lost without a word.

This matters because save is not a rare, deliberate action. The camera calls it when a persistent register changes, so an application that merely renames the device triggers it. Somebody who runs an older program once against a newer file, and renames the camera in that run, loses the newer settings.

Take a file with the five known lines followed by `frame_limit = 30`. Under the present lines, load accepts it and ignores the last line, and the next save produces a file of exactly five lines. Under the new lines, the same save writes the five lines from the registers and then `frame_limit = 30`. A second save reads that file and produces the same text again, because the known lines are filtered out before the rest is appended, so nothing accumulates.

The first decision is where the unknown lines come from. Remembering them in load would need state in `StateFile`, which holds only its path, and both functions are const. It would also miss a line that somebody adds while the camera runs. Reading the present file at the moment of saving needs no state and uses what is really there, so `lines_to_keep` does that with the path alone.

The second decision is the form in which to keep them. `lines_of` returns a map, which sorts by key and keeps only the last of two equal keys. That suits load, which looks keys up, but for save it would reorder and merge lines whose meaning this program does not know. I therefore keep the text of each line and append it in file order, including repeated keys. Only the line break is normalised to `"\n"`, which is what save writes anyway.

Both readers must agree on what a line and a key are, or save could keep something that load understands differently. I move the two rules out of `lines_of`: `next_line` reads a line and drops a trailing `'\r'`, and `setting_of` splits at the first `" = "`. `lines_of` then uses both and behaves as before. For `note = a = b` with a CRLF ending, the key is `note` and the value is `a = b`, in the old form and in the new one, and save keeps the line as `note = a = b`.

`is_known` decides which lines the registers already supply. It compares the key with `name_key` and `methods_key` and searches the `addresses` table, rather than repeating the address keys in a second list. An address added to that table later is then written by the loop in save and excluded from the kept lines at the same time. If those two ever diverged, the stale line would follow the fresh one, and since a later key replaces an earlier one in `lines_of`, the old value would win on the next load.

A line without `" = "` is a different matter. `lines_of` throws for it, and load turns that into a refusal of the file. Today a save over such a file gets rid of the line, because it replaces everything. Keeping it would mean that save writes a file which the next load refuses, so `lines_to_keep` skips it, along with empty lines. For the same reason I cannot simply call `lines_of` from save: it would throw at the first such line, where save is expected to answer with a status.

Reading during a save brings one new danger. The path may name a device or a pipe, and `write_whole_file` writes to those directly. Reading a pipe could block, and some devices deliver bytes without end, so a save that works now would hang. `lines_to_keep` therefore opens the path only when `is_regular_file` says that it is an ordinary file, or a link to one. In every other case, including a file that does not exist yet, it returns an empty text and save goes on to the write as it does now.

If an ordinary file is there but cannot be opened, the question is whether to overwrite it. Today save never looks, so the write may well succeed and replace it. With the new promise that would silently discard the very lines that should survive. `lines_to_keep` returns no value then, and save returns `Status::error` before it writes anything, so the present file stays as it is. This is a change that a caller can notice, but it uses the status that a failed write already gives.

A read that breaks off halfway needs the same treatment. `std::getline` ends the loop both at the end of the file and on a failure, so the loop alone cannot tell them apart. After it, `file.bad()` is set only for a real read failure, and the function gives nothing in that case too. Without this check, half of the unknown lines could vanish on a faulty disk while save reports success.

The empty text and the missing value must stay distinct, which is why the result is a `std::optional<std::string>`, like the one that `unescaped` probably already uses for its own failures. An empty text means that there is nothing to keep, and a missing value means that it is unknown whether there is. The check for an empty path stays in front of all this, so without a file name save still returns success at once and reads nothing.

The order of the output is settled by what exists now. The name, the methods and the addresses keep their places at the start, and the kept lines follow. For a file without unknown keys the bytes are the same as today, so saved data and any test that compares them are unaffected. Updating the known lines in place would preserve the order of a file written by hand, but it would alter the output for files that need no such care, and the request does not ask for it.

Tests should pin down a save over a file with two unknown lines, one of them repeated, and check that the text after the known lines matches in content and order. A second save should leave the file unchanged. Further cases are a known key with an old value, which must appear once with the value from the register; a line without `" = "`, which must be gone and leave a file that load accepts; a CRLF file; and a path where no file exists yet. Where the system supports permissions, an unreadable file should give `Status::error` and keep its bytes.

@@ -3,11 +3,14 @@
  * gateway in a text file of "key = value" lines. load reads the whole file and checks every known
  * key, throwing before any register changes if one is bad; only then does it write the name and
  * the values, and it passes over keys it does not know. save writes the same five keys from the
- * registers. With an empty path, load and save do nothing, and load also does nothing when the
- * file does not exist.
+ * registers, and after them those lines of the present file whose keys it does not know, so that
+ * a setting of another version outlives a save; it fails when the present file cannot be read.
+ * With an empty path, load and save do nothing, and load also does nothing when the file does not
+ * exist.
  */
 #include "tools/softcam/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -45,6 +48,14 @@
 
 // All methods there are; more in a file is a mistake.
 constexpr std::uint32_t largest_methods = 7;
+
+// Whether the registers supply the value of this key. Every key that save writes must be known
+// here, or an old line would follow the new one and win at the next load.
+bool is_known(std::string_view key)
+{
+    return key == name_key || key == methods_key ||
+           std::ranges::any_of(addresses, [key](const AddressEntry& entry) { return entry.key == key; });
+}
 
 // Keeps printable ASCII other than space and '%', and writes every other byte as '%' followed by
 // two uppercase hex digits, so "my cam%" becomes "my%20cam%25". The escaped value therefore never
@@ -90,23 +101,72 @@
 
 using Lines = std::map<std::string, std::string, std::less<>>;
 
-// Splits each line at its first " = ". A trailing '\r' is dropped so CRLF files read the same,
-// empty lines are skipped, and a later key replaces an earlier one. Any other line is thrown as
-// its quoted text.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line at its first " = ", so the value may hold another one. A line without it gives
+// nothing.
+std::optional<Setting> setting_of(const std::string& line)
+{
+    const std::size_t middle = line.find(" = ");
+    if (middle == std::string::npos) {
+        return std::nullopt;
+    }
+    return Setting{line.substr(0, middle), line.substr(middle + 3)};
+}
+
+// Reads the next line; false when there is none. A trailing '\r' is dropped so CRLF files read the
+// same.
+bool next_line(std::ifstream& file, std::string& line)
+{
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The settings of a file by key. Empty lines are skipped, and a later key replaces an earlier one.
+// Any line that is no setting is thrown as its quoted text.
 Lines lines_of(std::ifstream& file)
 {
     Lines lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (const std::size_t middle = line.find(" = "); middle != std::string::npos) {
-            lines[line.substr(0, middle)] = line.substr(middle + 3);
+    for (std::string line; next_line(file, line);) {
+        if (const auto setting = setting_of(line)) {
+            lines[setting->key] = setting->value;
         } else if (!line.empty()) {
             throw std::runtime_error("\"" + line + "\"");
         }
     }
     return lines;
+}
+
+// The settings in the present file that load passes over, as they stand and in their order. Lines
+// that are no setting are left out, since load would refuse them. Gives nothing when the file is
+// there but cannot be read to its end.
+std::optional<std::string> lines_to_keep(const std::string& path)
+{
+    // Only an ordinary file is read: a pipe might block, and a device might never end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::string();
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string kept;
+    for (std::string line; next_line(file, line);) {
+        if (const auto setting = setting_of(line); setting && !is_known(setting->key)) {
+            kept += line + "\n";
+        }
+    }
+    // The loop also ends when a read fails, which only bad() tells from the end of the file.
+    return file.bad() ? std::nullopt : std::optional(kept);
 }
 
 }  // namespace
@@ -168,12 +228,17 @@
     }
 }
 
-// The name comes first, then the methods and the three addresses in table order; a failed write is
-// reported as Status::error.
+// The name comes first, then the methods and the three addresses in table order, then the lines
+// kept from the present file. A failed write is reported as Status::error, and so is a present file
+// that cannot be read, because replacing it would lose those lines.
 virtual_device::Status StateFile::save(const virtual_device::RegisterMap& registers) const
 {
     if (path_.empty()) {
         return virtual_device::Status::success;
+    }
+    const auto kept = lines_to_keep(path_);
+    if (!kept) {
+        return virtual_device::Status::error;
     }
     std::string text = std::string(name_key) + " = " + escaped(registers.text(reg::user_defined_name)) + "\n" +
                        std::string(methods_key) + " = " +
@@ -181,6 +246,7 @@
     for (const auto& [key, address] : addresses) {
         text += std::string(key) + " = " + Ipv4Address{registers.value(address)}.to_string() + "\n";
     }
+    text += *kept;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return write_whole_file(PvString(path_), bytes).IsOK() ? virtual_device::Status::success
                                                            : virtual_device::Status::error;
